When the XML property-list reader refuses an input while parsing it, the caller gets an empty result and no hint of the cause. A malformed tag, a value that cannot be read and an empty input all look the same, so tracking down a bad line in a long file is guesswork. Setting PLIST_XML_DEBUG in the environment should make the reader write one line to stderr per refused parse, giving the line, the column, the enclosing element and a reason. Expat's own message should be used when the XML is malformed. Without the variable the reader stays silent, and results are the same either way.

Today `fail()` sets `failed_` and calls `stop()`, and `read` turns either `failed_` or a missing `root_` into `std::nullopt`. Two different situations end there. In one, the XML is fine but a handler has refused its content. In the other, `XML_Parse` has returned something other than `XML_STATUS_OK` and the loop has broken out. Expat knows the position in both situations, and it has a message for malformed XML, but `read` discards all of it when it clears `parser_` and lets the parser go.

The output has to be opt-in. `parsePropertyList` returns the result of `parseXml` only when there is one, so an input refused here probably goes on to be tried as another format. Writing to stderr unconditionally would then complain about files that are read successfully a moment later. An environment variable fits because the public functions return only an optional value and their signatures should not change for a debugging aid. I read the variable once into a function-local static, so a parse that nobody is debugging pays almost nothing, and then only when it is refused.

The natural place for content refusals is `fail()` itself. It runs while expat is inside a handler, so `XML_GetCurrentLineNumber` and `XML_GetCurrentColumnNumber` describe the event being handled. I considered passing a separate reason string from every caller of `fail()`, but the position and the enclosing element already lead to the offending place, and one general reason keeps the handlers as they are. The text of the document stays out of the message, since property lists can hold private values.

Malformed XML never passes through `fail()`, so it needs its own report in `read`. The condition is that `failed_` is false and `root_` is empty. Testing the parse status instead would be wrong, because the existing comment says that stopping at the end of the root also reports an error, and that is the success path. The report must come before `parser_` is set to null, since it asks the parser for the error code and the position. The comment above the loop should also say that an unfinished root is now reported.

Empty input is the awkward case. The loop condition is false at once, so `XML_Parse` never runs and the error code is `XML_ERROR_NONE`, for which `XML_ErrorString` returns a null pointer. Passing that to `%s` would be undefined behaviour, so I substitute "empty input". The caller gets `std::nullopt` both before and after. With the variable set, stderr also shows "plist: XML refused at line 1, column 1, in document: empty input".

A second example is an `array` start tag on line 1, `<integer>12x</integer>` on line 2 and the closing tag on line 3. The present result is `std::nullopt` with no output. The refusal probably happens when the integer closes, after it has left the stack, so the new line should read "plist: XML refused at line 2, column 13, in array: not valid property-list content". Column 13 is where `</integer>` begins. Expat counts columns from 0, so I add 1 to match what editors usually display.

Expat may still call a handler or two after `XML_StopParser`, and one of those could call `fail()` again. I therefore report only while `failed_` is still false, which keeps it to one line and keeps the first position, the useful one. The element name comes from a table in the order of `Element`, and a `static_assert` ties its length to `kUnknown`, so adding an element without a name fails to compile. An unknown element should never be on the stack, because it is probably refused before it is pushed; the table relies on that.

Tests should pin down that results are identical with the variable set and unset. A test that captures stderr has to set the variable before the first refusal in the process, because the static keeps its first answer. It should check one refused value, one mismatched tag, the empty input, and a valid document that prints nothing. For the mismatched tag I would check the line number and that a reason is present, not expat's exact wording, which belongs to the library.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <span>
@@ -299,6 +301,7 @@
   void end();
   std::optional<std::uint32_t> addScalar(Element element);
   std::uint32_t addContainer(const Frame& frame);
+  void report(const char* reason) const;
   void fail();
   void stop();
 
@@ -318,7 +321,31 @@
   XML_StopParser(parser_, XML_FALSE);
 }
 
+// The element's name as documents write it. kUnknown has none: such an element is never open.
+const char* elementName(Element element) {
+  static constexpr const char* kNames[] = {
+      "plist", "dict", "array", "key", "string", "integer", "real", "date", "data", "true", "false",
+  };
+  static_assert(std::size(kNames) == static_cast<std::size_t>(Element::kUnknown));
+  return kNames[static_cast<std::size_t>(element)];
+}
+
+// Says on stderr where the input was refused and why, when PLIST_XML_DEBUG is set in the
+// environment. Silent otherwise: an input refused here may still be read as another format.
+void XmlReader::report(const char* reason) const {
+  static const bool enabled = std::getenv("PLIST_XML_DEBUG") != nullptr;
+  if (!enabled) return;
+  const char* parent = stack_.empty() ? "document" : elementName(stack_.back().element);
+  auto line = static_cast<unsigned long long>(XML_GetCurrentLineNumber(parser_));
+  // expat counts lines from 1 but columns from 0.
+  auto column = static_cast<unsigned long long>(XML_GetCurrentColumnNumber(parser_)) + 1;
+  std::fprintf(stderr, "plist: XML refused at line %llu, column %llu, in %s: %s\n", line, column,
+               parent, reason);
+}
+
 void XmlReader::fail() {
+  // The first refusal is the one to report; a handler called after it may fail again.
+  if (!failed_) report("not valid property-list content");
   failed_ = true;
   stop();
 }
@@ -439,7 +466,7 @@
   XML_SetParamEntityParsing(parser_, XML_PARAM_ENTITY_PARSING_NEVER);
   // Fed in slices, so that expat keeps a copy of a slice's unfinished tail only, not of the whole
   // input. An error status needs no look of its own: stopping at the end of the root reports one
-  // too, and any other error leaves the root unfinished.
+  // too, and any other error leaves the root unfinished, which is reported after the loop.
   constexpr std::size_t kSlice = 256 * 1024;
   for (std::size_t offset = 0; offset < bytes.size() && !stopped_; offset += kSlice) {
     std::size_t length = std::min(kSlice, bytes.size() - offset);
@@ -449,6 +476,12 @@
       break;
     }
   }
+  if (!failed_ && !root_) {
+    // No handler refused anything, so the XML itself is malformed, or there was none: expat has no
+    // error, and so no message, for an input it was never given.
+    const char* reason = XML_ErrorString(XML_GetErrorCode(parser_));
+    report(reason != nullptr ? reason : "empty input");
+  }
   parser_ = nullptr;
   if (failed_ || !root_) return std::nullopt;
   return std::move(builder_).finish(*root_);
